CSyntaxTreeProxy goes through its trees in two places, `tokens()` and `walk()`, and each keeps its own form of work list. `walk()` leaves a missing child out when it queues children, while `tokens()` queues the null and skips it later. Inside `tokens()`, queuing the left child is also written out separately for calls, for conditionals and for other operators. Please give both traversals one shared rule for queuing nodes and missing children, and drop the repetition. The token sequence and the visiting order must stay exactly as they are, since expressions are compared and rebuilt from these tokens.

Both traversals use an explicit list called `pending` and take entries off its back, but they disagree on the details. `tokens()` declares a local struct `CStep` with a node and an `operandsDone` flag. `walk()` uses a vector of pairs holding a node and its level. In both cases an entry is a node plus one small value that belongs to that traversal, so two separate shapes for it are not needed.

The more awkward difference is the treatment of a missing child. `walk()` tests `inner->right()` and `inner->left()` before it queues them, so a null never enters its list. `tokens()` queues whatever `left()` or `right()` returns and relies on the `step.node == nullptr` test after the pop. Both are correct today. However, a reader has to work out two conventions, and someone who copies the pushing code of `tokens()` without its later test gets a null dereference.

There is also plain repetition in `tokens()`. The branch for `CFuncExprNode`, the one for `CConditionalExprNode` and the fallback each end by pushing `node.left()` with `false`. That is the name of a call, the condition of a conditional and the left operand of any other operator. In all three cases it must be the last thing pushed, because the list is last in, first out and the left child's tokens come first. The branches really differ only in what they do with `node.right()`.

I want a small file-local vocabulary for this. `CWorkList<TMark>` is a vector of pairs of a node and a mark, `pushNode` queues one node unless it is null, and `pushChildren` queues the right child and then the left one. The mark is a `bool` in `tokens()` and a `std::size_t` level in `walk()`. A template parameter is enough for that, and the helpers can stay in an unnamed namespace, so no declaration in the class has to change.

An obvious alternative is to build `tokens()` on top of `walk()`, but I reject it. `walk()` gives a node before its children and follows the raw left and right pointers, so it would also visit the argument links and the branch pair. The comment in `tokens()` says that these came from no token of their own. The token order also needs a node to come back after its operands. A visitor could only get there by rebuilding most of the present logic in another form.

I also leave the handling of calls and conditionals inside `tokens()` instead of moving it into a helper of its own. It is the one place that needs it, and the comment at the top of the function explains it there. Once the shared push of `node.left()` follows the whole `if` chain, each branch is only about the right side: the links of a call, the two branches of a conditional, or the plain right operand.

Take a conditional with the literals a, b and c. The present code queues the node again with `operandsDone` set, then c, b and a. They come off as a, b, c and finally the operator, so the tokens are a, b, c, `?`. In the new code `pushChildren` on the branch pair queues c and then b, and the shared last line queues a. The list holds the same entries in the same order, so the result is the same. A call with the arguments x and y behaves alike: y, x and the name are queued, and the name, x, y and the call's operator are written.

The missing child is where the list itself differs. Suppose an operator node has the literal 1 on the left and nothing on the right. Today the list holds three entries after the node is expanded: the node marked done, a null, and the literal. The literal is written, the null is popped and skipped, then the operator is written. With `pushNode` the null is never queued, so the list holds two entries. The output is still 1 followed by the operator.

This makes the null test after the pop redundant, provided that everything enters through `pushNode`. I therefore use it for the root and for the second push of the node itself, so `tokens()` has no direct push left. A missing name, condition or branch pair is covered as well: the first two go through `pushNode`, and the branch pair keeps its own null test because its children are read from it. In `walk()` the root is queued directly as before, and its children go through `pushChildren` with `level + 1`.

One detail needs care with the template. `TMark` is deduced both from the list and from the mark argument, so the two must agree. `false` and `true` match `CWorkList<bool>`, and `level + 1` stays a `std::size_t` because `level` is one. A bare `0` passed to `pushNode` for a level list would not compile, which is one reason to leave the root line in `walk()` alone.

The order of the tokens matters beyond this class: `CExpression` compares two trees by their tokens, and `CExpEval` builds a new tree from them. Tests should pin down the exact sequence for a call with at least two arguments, a conditional, a binary operator and an operator with a missing operand. For `walk()` they should check that a left child comes before a right one with the level one higher, and that a missing child gives no visit. These expectations hold before and after, which is the point of the change.

@@ -10,6 +10,29 @@
 #include "class_a/standard/Fail.h"
 
 namespace qvt {
+
+namespace {
+
+// CWorkList: the nodes a traversal has still to take, the next one at the
+// back, each with a mark whose meaning the traversal chooses.
+template <class TMark>
+using CWorkList = std::vector<std::pair<const CNodeBase*, TMark>>;
+
+// pushNode: puts node on the list; a missing (null) node is left out.
+template <class TMark>
+void pushNode(CWorkList<TMark>& pending, const CNodeBase* node, TMark mark) {
+  if (node != nullptr) pending.emplace_back(node, mark);
+}
+
+// pushChildren: puts the children of parent on the list, the left one last,
+// so that it is taken first.
+template <class TMark>
+void pushChildren(CWorkList<TMark>& pending, const CNonterminalNode& parent, TMark mark) {
+  pushNode(pending, parent.right(), mark);
+  pushNode(pending, parent.left(), mark);
+}
+
+}  // namespace
 
 CSyntaxTreeProxy::CSyntaxTreeProxy(CGeneralPtr<CNodeBaseFactory> factory)
     : factory_(std::move(factory)) {
@@ -38,43 +61,38 @@
   // holds the last argument); the branch pair of "?" and the chain's links
   // came from no token of their own.
   auto postfix = std::make_unique<CTokenList>();
-  struct CStep {
-    const CNodeBase* node;
-    bool operandsDone;
-  };
-  std::vector<CStep> pending;
+  // A node's mark: its operands were put on the list before.
+  CWorkList<bool> pending;
   for (const auto& root : roots_) {
-    pending.push_back({root.get(), false});
+    pushNode(pending, root.get(), false);
     while (!pending.empty()) {
-      const CStep step = pending.back();
+      const auto [next, operandsDone] = pending.back();
       pending.pop_back();
-      if (step.node == nullptr) continue;
-      if (step.node->isLiteral()) {
-        postfix->emplace_back(step.node->value());
+      if (next->isLiteral()) {
+        postfix->emplace_back(next->value());
         continue;
       }
-      const auto& node = static_cast<const CNonterminalNode&>(*step.node);
-      if (step.operandsDone) {
+      const auto& node = static_cast<const CNonterminalNode&>(*next);
+      if (operandsDone) {
         postfix->emplace_back(node.op());
         continue;
       }
-      pending.push_back({&node, true});
+      pushNode(pending, &node, true);
       if (dynamic_cast<const CFuncExprNode*>(&node) != nullptr) {
         for (auto* link = static_cast<const CListItemExprNode*>(node.right());
              link != nullptr && !link->end(); link = link->next()) {
-          pending.push_back({link->left(), false});
+          pushNode(pending, link->left(), false);
         }
-        pending.push_back({node.left(), false});
       } else if (dynamic_cast<const CConditionalExprNode*>(&node) != nullptr) {
         if (const auto* branches = static_cast<const CNonterminalNode*>(node.right())) {
-          pending.push_back({branches->right(), false});
-          pending.push_back({branches->left(), false});
+          pushChildren(pending, *branches, false);
         }
-        pending.push_back({node.left(), false});
       } else {
-        pending.push_back({node.right(), false});
-        pending.push_back({node.left(), false});
+        pushNode(pending, node.right(), false);
       }
+      // Last on the list, so first written: the name of a call, the condition
+      // of "?" or the left operand.
+      pushNode(pending, node.left(), false);
     }
   }
   tokens_ = std::move(postfix);
@@ -82,7 +100,8 @@
 }
 
 void CSyntaxTreeProxy::walk(const CVisitor& visit) const {
-  std::vector<std::pair<const CNodeBase*, std::size_t>> pending;
+  // A node's mark: its level.
+  CWorkList<std::size_t> pending;
   for (std::size_t root = 0; root < roots_.size(); ++root) {
     pending.emplace_back(roots_[root].get(), 0);
     while (!pending.empty()) {
@@ -90,8 +109,7 @@
       pending.pop_back();
       visit(*node, level, root);
       if (const CNonterminalNode* inner = CNonterminalNode::inner(node)) {
-        if (inner->right()) pending.emplace_back(inner->right(), level + 1);
-        if (inner->left()) pending.emplace_back(inner->left(), level + 1);
+        pushChildren(pending, *inner, level + 1);
       }
     }
   }
